A privileged run that is refused names just one problem at a time. If several required options are missing, the user hears about the first one. A keep file with several bad lines is refused for its first bad line, and a drive that is no directory goes unmentioned until the keep file is in order. Each new try means another start through pkexec.

Make the refusal name the mode's own objections to the options together, and likewise the keep file's bad lines together with an unusable drive. A keep file full of bad lines must not flood standard error. A single problem should read as it does today.

The checks of a privileged run all follow one pattern: find the first thing wrong, return its message and stop. `CheckPrivilegedChoices` returns from inside its loop over the required options, and after that from each `if`. `ParseKeepPatterns` returns at the first line with a problem. `PrivilegedRun` returns on a refused keep file before it asks whether the drive is a directory.

In an ordinary command that would be a small nuisance, because another try costs nothing. Here the command is started through pkexec, which probably asks for a password again, depending on the policy. Somebody with three mistakes goes through that three times before the run starts, although the program could have told them everything the first time.

Take the options `--drive data --level 2`. Today the loop finds `--kinds` missing, says that a privileged run reads no settings file and asks for `--kinds`, and stops. The missing `--report` and the relative drive stay unsaid. With the checks collected, the same words give three messages: one asking for `--kinds`, one asking for `--report`, and one saying that the drive must be an absolute path.

I want to keep the existing messages exactly as they are and put one on each line. The alternative is a single sentence that lists the missing options, but that needs a new text to translate and changes what a user sees for a single mistake. With whole messages joined by a line feed, one problem yields the same string as now, and the first line of a longer refusal is the message that would have come alone. `Refuse` prints whatever string it is given and then the usage, so the usage still appears once, at the end.

The joining belongs in one place, since three functions need it. A small `Refusals` struct holds the text, and its `Add` puts a line feed between entries. `Add` ignores an empty string, because these functions use an empty string to mean that nothing is wrong. That lets `PrivilegedRun` hand over the result of the keep file checks without testing it first. A vector of messages would work too, but every user of it would then need a joining step.

Going on after a missing option has one trap. The absolute path check dereferences `a.drive`, which is safe today only because a missing drive has already returned. It now has to ask whether the drive was given at all, so a missing drive yields the request for `--drive` and no second complaint about its form. The other conditions are safe as they stand: `a.cleanDefault == true` and `a.report == ReportMode::View` compare an optional with a value, which is false when the optional is empty, and the keep file check already tests `parsed.keepFile`.

The keep file needs a limit. A file written with CR LF line ends has a carriage return in every line, so naming each bad line would fill the terminal with the same sentence. I name the first ten refused lines and follow them with one message that counts the rest. Ten is a judgement: a keep list is typically a few dozen lines, so ten covers honest typing mistakes and still leaves the usage text in view.

With a keep file of twelve such lines, the present code refuses line 1 and says nothing of the other eleven. The new code names lines 1 to 10 and then says that 2 more lines are refused. With a file whose lines 2 and 5 are bad, both are named and there is no counting message, because the count is given only when more than ten lines are refused. The counting text is new, so it shows in English until the catalogue has a translation; I word it with the number at the end so that it needs no separate singular.

There is also the question of what `patterns` holds after a refusal. Today it holds the good lines before the first bad one, since the function returns there. I keep that by storing a pattern only while no line has been refused, and letting the later lines go through the checks alone. Nobody should use the list after a refusal, but there is no reason to change what a caller finds in it.

In `PrivilegedRun` the order of the work stays the same: read the keep file, parse it if it could be read, then look at the drive. The text is parsed only when `ReadKeepFile` returns an empty string, so a file that cannot be read gives its own message and no complaints about lines. The difference is that the directory check now also happens when the keep file was refused, and `Refuse` is called once with everything found. `RunPrivileged` is still reached only when nothing was refused.

I do not merge the command line checks with the keep file checks. The values that the later stage needs, such as the drive and the keep file's path, are trustworthy only once the options have passed. Reading a keep file that was named by a relative path, just to complain about its contents as well, would undo the check that precedes it. So a user with mistakes in both stages still sees two refusals, but no longer one for each mistake.

A test should pin down that a command line without two required options names both, and that a missing drive brings no message about an absolute path. For the keep file it should check that two bad lines are both named by number, that exactly ten bad lines bring no count, and that an eleventh brings a count of 1. It is also worth asserting that one bad line gives the same single-line message as before, and that `patterns` stops at the first refused line. The function signatures do not change, so the present callers and tests need no adjustment to compile.

@@ -40,10 +40,26 @@
 constexpr std::string_view kValueOptions[] = {"--drive", "--kinds", "--level", "--report"};
 constexpr std::string_view kSwitches[] = {"--default", "--no-default", "--to-trash", "--server"};
 
+// So many refused lines of a keep file are named; the rest are counted.
+constexpr std::size_t kRefusedLinesNamed = 10;
+
 template <std::size_t N>
 bool OneOf(std::string_view word, const std::string_view (&words)[N]) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
+
+// What a check refuses, one message a line: each try is another start through pkexec,
+// so the user hears of all that is wrong together.
+struct Refusals {
+    std::string text;  // empty when nothing is refused
+
+    // An empty `refusal` says that all is well and adds nothing.
+    void Add(const std::string& refusal) {
+        if (refusal.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += refusal;
+    }
+};
 
 // The refusals of the mode itself, once every value is known to be one the normal
 // options take.
@@ -54,34 +70,37 @@
                                                           {a.kinds.has_value(), "--kinds"},
                                                           {a.level.has_value(), "--level"},
                                                           {a.report.has_value(), "--report"}};
+    Refusals refusals;
     for (const auto& [given, option] : required) {
         if (!given)
-            return ArgumentRefusal(
-                Translated("Runner", "a privileged run reads no settings file: give %1"), {option});
-    }
-    if (!IsAbsolutePath(*a.drive))
-        return ArgumentRefusal(
-            Translated("Runner", "the drive of a privileged run is an absolute path"));
+            refusals.Add(ArgumentRefusal(
+                Translated("Runner", "a privileged run reads no settings file: give %1"),
+                {option}));
+    }
+    if (a.drive && !IsAbsolutePath(*a.drive))
+        refusals.Add(ArgumentRefusal(
+            Translated("Runner", "the drive of a privileged run is an absolute path")));
     if (a.toTrash)
-        return ArgumentRefusal(
+        refusals.Add(ArgumentRefusal(
             Translated("Runner",
                        "a privileged run removes: what it moved to the trash would "
                        "go to the administrator's trash, out of the user's reach; "
-                       "leave out --to-trash"));
+                       "leave out --to-trash")));
     if (a.cleanDefault == true)
-        return ArgumentRefusal(
+        refusals.Add(ArgumentRefusal(
             Translated("Runner",
                        "a privileged run empties no default location: they are the "
                        "user's own, and the administrator's environment names the "
-                       "administrator's; give --no-default"));
+                       "administrator's; give --no-default")));
     if (a.report == ReportMode::View)
-        return ArgumentRefusal(
+        refusals.Add(ArgumentRefusal(
             Translated("Runner",
                        "a privileged run starts no viewer as the administrator; give "
-                       "--report create or disabled"));
+                       "--report create or disabled")));
     if (parsed.keepFile && !IsAbsolutePath(*parsed.keepFile))
-        return ArgumentRefusal(Translated("Runner", "the keep file is named by an absolute path"));
-    return {};
+        refusals.Add(ArgumentRefusal(
+            Translated("Runner", "the keep file is named by an absolute path")));
+    return refusals.text;
 }
 
 int Refuse(const std::string& message) {
@@ -225,6 +244,8 @@
 }
 
 std::string ParseKeepPatterns(std::string_view text, std::vector<std::string>& patterns) {
+    Refusals refusals;
+    std::size_t refused = 0;
     std::size_t number = 0;
     while (!text.empty()) {
         number += 1;
@@ -244,12 +265,21 @@
                                  "alone)");
         else
             problem = KeepPatternProblem(line);
-        if (!problem.empty())
-            return ArgumentRefusal(Translated("Runner", "line %1 of the keep file: %2"),
-                                   {std::to_string(number), problem});
-        patterns.emplace_back(line);
-    }
-    return {};
+        if (problem.empty()) {
+            // Once a line is refused the list is not used: the rest is only checked.
+            if (refused == 0) patterns.emplace_back(line);
+            continue;
+        }
+        refused += 1;
+        if (refused <= kRefusedLinesNamed)
+            refusals.Add(ArgumentRefusal(Translated("Runner", "line %1 of the keep file: %2"),
+                                         {std::to_string(number), problem}));
+    }
+    if (refused > kRefusedLinesNamed)
+        refusals.Add(
+            ArgumentRefusal(Translated("Runner", "more lines of the keep file refused: %1"),
+                            {std::to_string(refused - kRefusedLinesNamed)}));
+    return refusals.text;
 }
 
 std::string ReadKeepFile(const std::string& path, std::uint32_t owner, std::string& text) {
@@ -361,16 +391,17 @@
     values.report = *a.report;
     values.serverMode = a.server.value_or(false);
     if (values.serverMode) LowerPriority();
+    Refusals refusals;
     if (parsed.keepFile) {
         std::string text;
-        if (std::string refusal = ReadKeepFile(*parsed.keepFile, *user, text); !refusal.empty())
-            return Refuse(refusal);
-        if (std::string refusal = ParseKeepPatterns(text, values.keep); !refusal.empty())
-            return Refuse(refusal);
+        std::string refusal = ReadKeepFile(*parsed.keepFile, *user, text);
+        if (refusal.empty()) refusal = ParseKeepPatterns(text, values.keep);
+        refusals.Add(refusal);
     }
     if (!IsDirectory(values.drive))
-        return Refuse(
+        refusals.Add(
             RunnerMessage(Translated("Runner", "not a directory: %1"), {QuotedPath(values.drive)}));
+    if (!refusals.text.empty()) return Refuse(refusals.text);
     return RunPrivileged(values, *user);
 }
 
